The window-thread benchmark reports only the single longest stop of the thread, as wall time and as processor time, while the main window takes 20 files. One scheduler hiccup therefore looks the same as a window that freezes at every file, and nobody can tell from the figures which of the two happened. Please make the results also show how long the stops are that keep coming back, how many are long enough to drop a screen frame or to be felt, and what share of the measured time the thread is busy. The existing figures must keep their names and meaning.

The measurement rests on two functions. `AfterWait` notes the thread's processor time and the wall time when a wait returns, and `BeforeWait` takes the difference when the next wait begins. That difference is one stop. At present `BeforeWait` folds it at once into `gLongestCpu` and `gLongestWall` with `std::max`, so everything about a stop is lost unless it sets a record.

The cause of the gap is this early folding, not the clocks. A maximum over a run of 20 files answers the question of how bad it ever got. It cannot answer how often it got bad, and for somebody using the window that second question matters just as much. A single stop may come from the scheduler or from a page fault. A stop that returns with each file comes from the program and can be worked on.

An example makes this concrete. Suppose a run has 400 short stops of 0.2 ms, 20 stops of 30 ms and one stop of 180 ms. The present lines give `longest_stop_ms` as 180. Now suppose another run has the same 400 short stops and 21 stops of 180 ms. The present lines give 180 again, although the second window is far worse.

I therefore keep each stop and draw conclusions only after the run. `gStops` is a vector of a small struct with `cpuNs` and `wallNs`, and `BeforeWait` appends to it. The two running maxima go away, because the longest stop can be found in the vector. `longest_stop_ms` and `longest_stop_cpu_ms` keep their names and values, so older results remain comparable.

Fixed histogram buckets would avoid storing the stops, but they would blur the longest value and force me to choose the boundaries in advance. A percentile is the other obvious candidate, and I think it would mislead here. Most stops are probably timer ticks that do almost nothing, so the 99th percentile would depend mainly on how many idle ticks fit between two files. If the interval between files changed, the percentile would move although the window had not become any better or worse.

Instead I use a rank tied to the work. The run takes `kUpdates` files, so I report the stop at that rank, counted from the longest down, as `repeated_stop_ms`. If each file causes a long stop, this figure lies close to the longest one. If the longest is a lone accident, it lies well below. It does not prove that each file caused exactly one such stop, because one file may cause several, so the comment says only that as many stops as files were at least this long.

For the first example, the 20th longest stop is 30 ms, which stands clearly apart from the 180 ms maximum. For the second example it is 180 ms, the same as the maximum. The two runs that look identical today are now told apart by one figure.

Two counts complete the picture. `stops_over_frame` counts stops longer than one frame at 60 Hz, for which I use 16,666,667 ns, and `stops_over_100ms` counts those longer than a tenth of a second, where a click begins to feel late. Both comparisons are strict and use wall time, because the user waits in wall time whatever the processor was doing. The first example gives 21 and 1, the second gives 21 and 21. The total number of stops is reported beside them, so that the counts can be read in proportion.

The last figure is the share of the measured time spent in stops. It needs the length of the measurement, so I keep the moment that `AfterWait` has just noted before the watch begins, and I store the elapsed time in `gWatchedNs` once the watch is off. In the first example the stops add up to 860 ms, and over a measured time of 8 s that is 10.75 percent. The second adds up to 3,860 ms, or 48.25 percent.

Storing more must not distort what is measured. Both clocks are read before the new element is appended, and the next stop starts only at `AfterWait`, after the real wait. An occasional reallocation of the vector therefore falls between two stops and lengthens neither of them. For that reason I see no need to reserve memory for a guessed number of stops.

Threads need a thought as well, since a vector is less forgiving than a number. The old maxima were plain variables without a lock, so they already relied on a single thread updating them. `gWindowThread` is set to the calling thread just before the watch begins, and the wrappers around the waits probably compare against it before they call `BeforeWait`. The clearing and the summary run on that same thread, so no lock is needed.

Ranking needs some care, because `std::nth_element` reorders its range. `NthLongest` therefore takes the vector by value and leaves the recorded order alone. The ranking by wall time and the one by processor time are separate, so the two repeated figures may come from different stops, just as the two longest figures can today. The copies are made only after the watch has ended, so their cost is not part of any result.

The small cases follow from the bounds. With no stops the longest figures are 0, which is what the old variables gave from their starting value. With fewer stops than files the repeated figures are 0, because no stop has that rank. The share is computed only when the measured time is above 0, which rules out a division by zero. The vector is cleared where the two maxima were reset, so the results still describe the latest pass of the loop.

What deserves checking is the relation between the figures, since their absolute values depend on the machine. The repeated stop must never exceed the longest, the count over 100 ms must never exceed the count over a frame, and that one must never exceed the total. The share must lie between 0 and 100, because the stops do not overlap and all lie within the measured time. I also bring the descriptions of this benchmark up to date, since they mention only the longest stop.

@@ -1,7 +1,8 @@
 // The data feed at the size of a busy network (3,000 pilots with flight plans, about 4 MB):
-// parse and apply of each layout beside a QJsonDocument parse of the same bytes; the longest
-// stop of the window's thread between two waits of its event loop while the main window takes
-// files from a local HTTP server, at 3,000 pilots and at 20 MB;
+// parse and apply of each layout beside a QJsonDocument parse of the same bytes; the stops of
+// the window's thread between two waits of its event loop (the longest, those that come back,
+// and their share of the time) while the main window takes files from a local HTTP server, at
+// 3,000 pilots and at 20 MB;
 // memory over 1,000 updates.
 #include "app/GonioForm.h"
 #include "feed/FeedParser.h"
@@ -27,6 +28,7 @@
 #include <QThread>
 #include <QTimer>
 
+#include <algorithm>
 #include <atomic>
 #include <ctime>
 #include <dlfcn.h>
@@ -128,7 +130,16 @@
 std::atomic<bool> gWatch{false};
 pid_t gWindowThread = 0;
 qint64 gCpuAfterWait = 0, gWallAfterWait = 0;
-qint64 gLongestCpu = 0, gLongestWall = 0;
+
+// One stop: the processor time the thread used in it, and the time that passed.
+struct Stop {
+    qint64 cpuNs = 0;
+    qint64 wallNs = 0;
+};
+// The stops in the order they came, and how long they were watched for. Only the window's
+// thread touches them.
+std::vector<Stop> gStops;
+qint64 gWatchedNs = 0;
 
 qint64 WallNs()
 {
@@ -144,14 +155,61 @@
 
 void BeforeWait()
 {
-    gLongestCpu = std::max(gLongestCpu, ThreadCpuNs() - gCpuAfterWait);
-    gLongestWall = std::max(gLongestWall, WallNs() - gWallAfterWait);
+    // The clocks are read first: what the list itself costs falls between two stops.
+    const qint64 cpuNs = ThreadCpuNs() - gCpuAfterWait;
+    const qint64 wallNs = WallNs() - gWallAfterWait;
+    gStops.push_back({cpuNs, wallNs});
 }
 
 void AfterWait()
 {
     gCpuAfterWait = ThreadCpuNs();
     gWallAfterWait = WallNs();
+}
+
+// A stop longer than a frame of a 60 Hz screen can drop one; after one longer than a tenth of
+// a second a click is felt to answer late.
+constexpr qint64 kFrameNs = 16'666'667;
+constexpr qint64 kFeltNs = 100'000'000;
+
+// What the stops come to.
+struct StopSummary {
+    qint64 longestCpuNs = 0, longestWallNs = 0;
+    qint64 repeatedCpuNs = 0, repeatedWallNs = 0; // as many stops as files were at least this long
+    std::size_t overFrame = 0, felt = 0;          // stops longer than kFrameNs, and than kFeltNs
+    double busyPercent = 0;                       // the stops' share of the time watched
+};
+
+// The nth longest stop (from 1) by one of the two times; 0 when there are fewer. Works on a
+// copy, as it reorders the stops.
+qint64 NthLongest(std::vector<Stop> stops, qint64 Stop::*time, std::size_t n)
+{
+    if (n == 0 || n > stops.size())
+        return 0;
+    const auto nth = stops.begin() + static_cast<std::ptrdiff_t>(n - 1);
+    std::nth_element(stops.begin(), nth, stops.end(),
+                     [time](const Stop& a, const Stop& b) { return a.*time > b.*time; });
+    return (*nth).*time;
+}
+
+StopSummary Summarize(const std::vector<Stop>& stops, std::size_t files, qint64 watchedNs)
+{
+    StopSummary sum;
+    qint64 stoppedNs = 0;
+    for (const Stop& stop : stops) {
+        stoppedNs += stop.wallNs;
+        if (stop.wallNs > kFrameNs)
+            ++sum.overFrame;
+        if (stop.wallNs > kFeltNs)
+            ++sum.felt;
+    }
+    sum.longestCpuNs = NthLongest(stops, &Stop::cpuNs, 1);
+    sum.longestWallNs = NthLongest(stops, &Stop::wallNs, 1);
+    sum.repeatedCpuNs = NthLongest(stops, &Stop::cpuNs, files);
+    sum.repeatedWallNs = NthLongest(stops, &Stop::wallNs, files);
+    if (watchedNs > 0)
+        sum.busyPercent = 100.0 * static_cast<double>(stoppedNs) / static_cast<double>(watchedNs);
+    return sum;
 }
 
 // The event loop run as the program runs it, waiting when there is nothing to do (WaitUntil's
@@ -199,8 +257,9 @@
 namespace {
 
 // The main window with the feed as its source, served a new gzipped file of state.range(0)
-// pilots at each request by a server on a thread of its own: the longest stop of the window's
-// thread while it takes 20 files.
+// pilots at each request by a server on a thread of its own: the stops of the window's thread
+// while it takes 20 files. A repeated stop near the longest one comes with the files; one far
+// below it means that the longest was a single accident.
 void WindowThreadStop(benchmark::State& state)
 {
     const int pilots = static_cast<int>(state.range(0));
@@ -257,18 +316,26 @@
                         120000);
         const int first = served;
         gWindowThread = gettid();
-        gLongestCpu = 0;
-        gLongestWall = 0;
+        gStops.clear();
         AfterWait();
+        const qint64 begun = gWallAfterWait;
         gWatch = true;
         RunUntil([&] { return served > first + kUpdates; }, 300000);
         gWatch = false;
+        gWatchedNs = WallNs() - begun;
         applied = served - first;
     }
     state.counters["MB"] = static_cast<double>(bytes) / 1e6;
     state.counters["files"] = applied;
-    state.counters["longest_stop_ms"] = static_cast<double>(gLongestWall) / 1e6;
-    state.counters["longest_stop_cpu_ms"] = static_cast<double>(gLongestCpu) / 1e6;
+    const StopSummary stops = Summarize(gStops, kUpdates, gWatchedNs);
+    state.counters["longest_stop_ms"] = static_cast<double>(stops.longestWallNs) / 1e6;
+    state.counters["longest_stop_cpu_ms"] = static_cast<double>(stops.longestCpuNs) / 1e6;
+    state.counters["repeated_stop_ms"] = static_cast<double>(stops.repeatedWallNs) / 1e6;
+    state.counters["repeated_stop_cpu_ms"] = static_cast<double>(stops.repeatedCpuNs) / 1e6;
+    state.counters["stops"] = static_cast<double>(gStops.size());
+    state.counters["stops_over_frame"] = static_cast<double>(stops.overFrame);
+    state.counters["stops_over_100ms"] = static_cast<double>(stops.felt);
+    state.counters["busy_percent"] = stops.busyPercent;
     state.counters["strips"] = form->lstStrips.listCount();
     form->Form_Unload();
     form.reset();
